The outcome test for the request manager leaves out several endings that the listener's contract describes. There is no case for a reply that stops before its Content-Length, for a reply without a Content-Length that ends when the connection closes, for an address whose scheme is neither http nor https, or for a server that takes the request and closes without answering. The test also doesn't check how often the server was contacted, so a request posted twice would pass. Please cover these endings and the number of requests, because hosts depend on one definite response and on a single post.

The outcome table runs one request per row and compares what the listener gets with the row's null flag and text. Its rows are a body in pieces, a trickled body, a 500 with a body, an empty body, a refused connection and a URL with a bad port. In the rows that reach the server, the reply comes from one of the Reply factories, so each of those transfers runs to its normal end. The two failing rows fail before any HTTP exchange starts. A transfer that begins and then breaks is absent from the table.

The contract in QVResponseListener is more detailed than that. It promises null for a transfer cut short and for a scheme other than http or https, and it says that a body without a Content-Length is complete when the server closes the connection. The cut-short case and the close-delimited case pull against each other: in both of them the server simply closes, and only the header tells whether the body is whole. A client that treats every close alike gets one of the two wrong, so I want both rows in the same table.

A concrete input shows the gap. Take a reply that announces Content-Length: 100 and then sends the six characters of "<half>". A client that handed "<half>" to the listener with null false would pass every present row, because no row has a length that disagrees with its body. With the new row the expected null is true and the expected text is empty, so that client fails. The opposite mistake, null for a reply with no length and the body "<open/>", fails on the row that expects this text.

The Reply factories set a matching Content-Length or send nothing, so they can't produce either reply. Reply's pieces are public, though, and a piece is just a delay and some bytes. A small helper beside slowOrEcho can therefore build a 200 from the header lines and body it is given. I prefer that to a new factory on Reply, since these replies matter to this table and the server's interface can stay as it is. The body goes out 20 ms after the header, so the client has normally seen the header before the body and the close arrive.

The scheme row uses ftp with the loopback server's own port. If the manager did connect, an FTP client would wait for a greeting while the server waited for an HTTP request, and the row would probably run into the kWaitMs limit. An immediate null is therefore good evidence that the address was turned down first. The recorded count alone would be weaker here, since an FTP connection that sends nothing leaves no HTTP request to record.

The second gap is the number of posts. The loop checks that caseListener has one delivery, but it never asks the server how many requests arrived. A client that posted "<q/>" twice and delivered once would pass today. For a SOAP call that is a serious fault, as the service could carry out the operation twice. Giving each row an expected number of requests closes this: the double post gives a difference of 2 where the row expects 1.

The server is shared by all rows and its record keeps growing, so an absolute size would depend on the order of the rows. I take the size just before sendRequest and compare the difference after the workers have ended. By then a late second post from the same request can no longer start. The refused, malformed and ftp rows expect 0, and the others expect 1, including the one that is cut short.

The server that accepts a request and closes without a byte needs its own test. Reply::silent holds the connection until releaseHeld, and that call has to come after the request has arrived, which the loop has no step for. releaseHeld also applies to later held replies, so using it on a server shared between rows would be awkward. In a separate test the fixture provides a fresh server and listener.

That test has two moments to pin down. While the server holds the connection, the listener must have been called zero times, because the request has neither finished nor failed. After releaseHeld there must be exactly one delivery, with id 6 and null true. I count again after waitForWorkersToEnd, since waitForCount is satisfied by the first delivery. The server must still have one recorded request, because an empty answer is a tempting reason for a client to try again.

The comment above the table lists when null is expected, so it has to gain the short reply and the foreign scheme, and it should explain the new count. The existing rows keep their replies and expected texts and only gain a number. The checks rest on the documented behaviour of the manager and the server, so I expect them to hold without any change to the client.

@@ -54,6 +54,16 @@
     // doesn't match.
     Reply reply = Reply::ok(request.body);
     if (request.body.compare(0, 4, "slow") == 0) reply.after(600);
+    return reply;
+}
+
+// A 200 with exactly these header lines (each ending in "\r\n") and this body, whether or not the
+// two agree. The body follows the header after a short delay, then the server closes.
+Reply replyWithHeader(const std::string& headerLines, const std::string& body)
+{
+    Reply reply;
+    reply.pieces.push_back({0, "HTTP/1.0 200 OK\r\n" + headerLines + "\r\n"});
+    reply.pieces.push_back({20, body});
     return reply;
 }
 
@@ -98,22 +108,29 @@
 {
     const std::string body = "<r>" + std::string(3000, 'b') + "</r>";
     // An HTTP error status isn't a failure here: the 500 row expects its body like any other. Null
-    // is expected when the reply has no body, the connection is refused or the URL can't be
-    // parsed, and the recorded text is then empty.
+    // is expected when the reply has no body or stops before its Content-Length, the connection is
+    // refused, the URL can't be parsed or its scheme isn't http or https, and the recorded text is
+    // then empty. requests is how many requests the server must record for the row: a transfer cut
+    // short isn't tried again, and the last three rows never get to the server.
     struct Case {
         const char* name;
         std::string url;
         Reply reply;
         bool null;
         std::string text;
+        std::size_t requests;
     } cases[] = {
-        {"pieces", server.url("/"), Reply::inPieces(body, 5, 20), false, body},
-        {"trickle", server.url("/"), Reply::trickle("<tiny/>", 5), false, "<tiny/>"},
-        {"server error", server.url("/"), Reply::status(500, "<fault/>"), false, "<fault/>"},
-        {"no body", server.url("/"), Reply::noBody(), true, ""},
+        {"pieces", server.url("/"), Reply::inPieces(body, 5, 20), false, body, 1},
+        {"trickle", server.url("/"), Reply::trickle("<tiny/>", 5), false, "<tiny/>", 1},
+        {"server error", server.url("/"), Reply::status(500, "<fault/>"), false, "<fault/>", 1},
+        // Without a Content-Length the close ends the body, with one it comes too early.
+        {"until close", server.url("/"), replyWithHeader("", "<open/>"), false, "<open/>", 1},
+        {"cut short", server.url("/"), replyWithHeader("Content-Length: 100\r\n", "<half>"), true, "", 1},
+        {"no body", server.url("/"), Reply::noBody(), true, "", 1},
         {"refused", "http://127.0.0.1:" + std::to_string(test_support::closedLoopbackPort()) + "/", Reply(),
-         true, ""},
-        {"malformed url", "http://127.0.0.1:notaport/", Reply(), true, ""},
+         true, "", 0},
+        {"malformed url", "http://127.0.0.1:notaport/", Reply(), true, "", 0},
+        {"other scheme", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/", Reply(), true, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +139,8 @@
         RecordingListener caseListener;
         server.setHandler([&c](const RecordedRequest&) { return c.reply; });
         QVHttpRequestManager manager(c.url.c_str(), &caseListener);
+        // The server is shared by all rows, so only the growth of its record belongs to this one.
+        const std::size_t requestsBefore = server.requests().size();
         manager.sendRequest(5, "<q/>");
         ASSERT_TRUE(caseListener.waitForCount(1, kWaitMs));
         ASSERT_TRUE(waitForWorkersToEnd(manager));
@@ -132,7 +151,27 @@
         EXPECT_EQ(delivery.id, 5);
         EXPECT_EQ(delivery.null, c.null);
         EXPECT_EQ(delivery.text, c.text);
+        EXPECT_EQ(server.requests().size() - requestsBefore, c.requests);
     }
+}
+
+TEST_F(ManagerTest, ConnectionClosedWithoutAReplyDeliversNull)
+{
+    server.setHandler([](const RecordedRequest&) { return Reply::silent(); });
+    QVHttpRequestManager manager(server.url().c_str(), &listener);
+    manager.sendRequest(6, "unanswered");
+    ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
+    // The server still holds the connection, so the request has neither succeeded nor failed.
+    EXPECT_EQ(listener.count(), 0u);
+
+    server.releaseHeld();
+    ASSERT_TRUE(listener.waitForCount(1, kWaitMs));
+    EXPECT_TRUE(waitForWorkersToEnd(manager));
+    ASSERT_EQ(listener.count(), 1u);
+    EXPECT_EQ(listener.deliveries().at(0).id, 6);
+    EXPECT_TRUE(listener.deliveries().at(0).null);
+    // The empty answer must not make the client post the request again.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ManagerTest, AddressFromHostPortAndPath)
